Over RTU, a few noise bytes on the line just before the slave's answer spoil the whole transaction. The transfer stops after the normal reply length, so the frame is shifted and its tail is left unread; an unchecked read may then hand out shifted register values. A complete reply with a sound CRC behind up to three stray bytes should be accepted as if the noise had not been there, exception replies included. Other replies keep today's status, though a misleading one may take the full reply limit and delay the next request. TCP stays as it is.

Transact decides how much to read from the content of the bytes received, and it takes for granted that the first byte received is the first byte of the reply. Over RTU, firstPart asks for request.m_expected bytes, and the loop ends as soon as m_received reaches the length that ModbusReplyLength gives for the bytes from index 0. Nothing in the loop asks whether those bytes begin like an answer to this request.

On an RS-485 pair that assumption is weak. When the slave's driver takes over the line, the receiver can see an edge as a start bit and deliver one or two bytes that nobody sent. The real reply follows directly behind them. The Purge before the Write cannot help, because these bytes arrive after the request has gone out.

Take a read of one register from slave 1 whose normal reply is the seven bytes 01 03 02 02 11 and two CRC bytes. With one stray FF ahead, the present loop collects FF 01 03 02 02 11 and the first CRC byte, which is seven bytes. Since m_received is not below m_expected, Transact leaves m_status at MODBUS_OK, and m_rtuLeftovers stays false because nothing seems to be missing. The last CRC byte is still on its way.

A checked read then probably fails on the slave address. The unchecked read is worse: over RTU its check is documented as a length check apart from exception replies, so the shifted seven bytes probably pass and every register is taken one byte off. The monitor reads its channel blocks with ReadUnchecked and then calls DecodeChannels, so the outcome there is a wrong reading on display and not an error. That is the main reason to solve this where the bytes are collected, since both kinds of read and the alarm reset go through Transact.

The new LocateReply says where in the received bytes the reply starts and where it ends. If the bytes begin with the requested slave address and function, with or without the exception bit, the answer is index 0 and the length from ModbusReplyLength, exactly as now. Otherwise it tries offsets 1 to 3 for the same two-byte start. A match whose frame is not yet complete raises or lowers the wanted count accordingly, and a complete one is taken only when its CRC is sound. For the example, offset 1 matches, the end becomes 8, one more byte is read, and Transact moves the frame down so that Response() holds the seven real bytes.

The CRC condition is essential, because address and function are only two bytes and can turn up inside a foreign reply. ModbusCrc16 run over a frame together with its own CRC, low byte first, gives 0, so HasRtuCrc is a single comparison. I do not use CheckModbusReply for this: it is described as the check of a read, while Transact also carries the register write, and for an exception reply it may well return before it looks at the CRC.

The simpler alternative is to throw away leading bytes until one equals the slave address. I reject it because it would lose the evidence: a reply that really comes from another slave would be eaten byte by byte and end as a time-out instead of the status that names the wrong address. Keeping all bytes in m_response and moving them only once a sound frame is found avoids that. Repeating the request is no better, since noise from the driver switching would probably be there the next time too.

The limit of three follows from the shortest reply. An exception reply has five bytes, and stray bytes that happen to carry the exception bit in second place can make ModbusReplyLength give that shorter length. Even then a reply behind three stray bytes has its address and function at indexes 3 and 4, so LocateReply sees them before the loop would stop. The buffer is also large enough: a read of 123 registers has 251 bytes, 254 with the stray ones, against 256 in m_response. A static_assert ties these numbers together.

Exception replies gain as well. FF 01 83 02 and two CRC bytes are six bytes, and the present loop wants seven, so it waits until the RTU deadline and marks leftovers that do not exist. With LocateReply the exception frame at offset 1 ends at index 6, so the loop finishes as soon as the sixth byte is in and m_received becomes 5. Transact itself still reports MODBUS_TIMED_OUT, because 5 is below m_expected, as it does for an exception reply without noise. The callers' checks replace that status afterwards.

There is one cost to accept. A foreign reply such as 02 03 02 01 03 and two CRC bytes contains the pattern 01 03 at offset 3, so the loop now waits for an end at index 10 that never comes. It gives up at the same deadline as before, m_received is still 7, and the bytes are judged from index 0 as today. The wait is longer than now, and m_rtuLeftovers becomes true, so the next RTU request first waits for a quiet line. That is a reasonable price for a reply that was wrong anyway.

A candidate whose frame is complete but fails the CRC is dropped and the next offset is tried; if none is left, the length from index 0 counts again. This matters for a long foreign reply with 01 83 near its front, which would otherwise be cut off at the shorter exception length. Because the search can read past m_expected, I limit m_received to m_expected when no shifted frame is accepted. The present RTU loop never collects more than that, so the later length checks see the same sizes as today.

Two cases stay out of reach on purpose. Noise behind which the frame itself has a bad CRC is judged unshifted, so an unchecked read can still accept it; making that read check the CRC would change what it promises. TCP is not touched either: LocateReply returns index 0 and the header's length for it, and the handling of stale replies sees the same values as before.

Tests should send one, two and three stray bytes ahead of a normal read reply and expect MODBUS_OK with the right register values from both the checked and the unchecked read. An exception reply behind one stray byte should give its own status without using up the reply limit. A reply from another slave, with and without the 01 03 pattern inside, should keep its present status. A longest read behind three stray bytes covers the buffer bound, and a clean read straight after a shifted one shows that no tail byte is left on the line.

@@ -1,6 +1,58 @@
 #include "modbus/ModbusMaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// RTU: a reply is still found behind this many stray bytes, which noise can put on the line
+// as the slave's driver takes it over. The shortest reply has five bytes, so the address and
+// function of a reply this far back are in before any reply length is reached.
+constexpr std::size_t kRtuMaxStrayBytes = 3;
+// Address, function, byte count and CRC around the registers of an RTU read reply.
+constexpr std::size_t kRtuReadOverhead = 5;
+static_assert(kRtuMaxStrayBytes + kRtuReadOverhead + 2 * std::size_t{kModbusMaxReadCount} <= kModbusMaxResponse,
+              "the longest reply and the stray bytes ahead of it fit the response buffer");
+
+// Where the reply lies in the bytes received: from m_start up to, not including, m_end.
+struct REPLY_PLACE {
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
+// RTU: `bytes` begin as a reply to `request` does, with its slave address and its function,
+// the latter plain or with the exception bit.
+bool StartsRtuReply(const MODBUS_REQUEST& request, std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == request.m_bytes[0]
+        && (bytes[1] & ~MODBUS_EXCEPTION_BIT) == request.m_bytes[1];
+}
+
+// The CRC is sent low byte first, so the CRC over a sound frame and its own CRC is 0.
+bool HasRtuCrc(std::span<const uint8_t> frame) { return ModbusCrc16(frame) == 0; }
+
+// The place of the reply to `request`, judged from the bytes received so far. It starts at the
+// first byte, except over RTU when the reply is found behind stray bytes: then m_start is not 0,
+// and once m_end bytes are in, the CRC has been found sound.
+REPLY_PLACE LocateReply(const MODBUS_REQUEST& request, std::span<const uint8_t> received)
+{
+    const REPLY_PLACE unshifted{0, ModbusReplyLength(request, received)};
+    if (request.m_tcp || StartsRtuReply(request, received))
+        return unshifted;
+    for (std::size_t at = 1; at <= kRtuMaxStrayBytes && at < received.size(); ++at) {
+        const auto rest = received.subspan(at);
+        if (!StartsRtuReply(request, rest))
+            continue;
+        const std::size_t length = ModbusReplyLength(request, rest);
+        if (rest.size() < length || HasRtuCrc(rest.first(length)))
+            return {at, at + length};
+    }
+    return unshifted;
+}
+
+} // namespace
 
 int CModbusMaster::Transact(const MODBUS_REQUEST& request)
 {
@@ -21,11 +73,13 @@
 
     const auto deadline = CModbusCommunications::Clock::now()
         + (m_link->IsTcp() ? kTcpWait + kTcpReceiveTimeout : kRtuReplyLimit);
-    // Never more than one reply is read: over TCP the header first, then as much as it says.
+    // Never more than one reply is read: over TCP the header first, then as much as it says;
+    // over RTU a normal reply's length, and as much more as stray bytes ahead of it take up.
     auto firstPart = [&] {
         return request.m_tcp ? kModbusTcpLengthEnd : std::min(request.m_expected, m_response.size());
     };
     std::size_t wanted = firstPart();
+    REPLY_PLACE place;
     while (m_received < wanted) {
         const int n = m_link->Read(m_response.data() + m_received, static_cast<int>(wanted - m_received));
         if (n < 0)
@@ -41,7 +95,8 @@
             m_link->Abandon();
             break;
         }
-        wanted = std::min(ModbusReplyLength(request, Response()), m_response.size());
+        place = LocateReply(request, Response());
+        wanted = std::min(place.m_end, m_response.size());
         if (m_received == wanted && IsStaleModbusTcpReply(request, Response())) {
             // The reply to a request that timed out: dropped whole; ours may still come.
             ++m_staleReplies;
@@ -50,6 +105,15 @@
         }
     }
     m_rtuLeftovers = !request.m_tcp && m_received < wanted;
+    if (place.m_start > 0 && m_received >= place.m_end) {
+        // A whole reply behind stray bytes: these are dropped and the reply moves to the front.
+        std::copy(m_response.data() + place.m_start, m_response.data() + place.m_end, m_response.data());
+        m_received = place.m_end - place.m_start;
+    } else if (!request.m_tcp) {
+        // No such reply came in: the bytes are judged as they came, without those read in
+        // search of it.
+        m_received = std::min(m_received, request.m_expected);
+    }
     if (m_received < request.m_expected)
         m_status = MODBUS_TIMED_OUT;
     return m_status;
